ListArchivesOfFile only answers for a single file. If someone passes a folder such as C:\docs, they are told that the file is not in the backup log, even when the version store knows many files below it. Someone who has lost a whole folder, or no longer remembers a file's exact name, therefore cannot find out which archives to open.

Let the lookup accept a folder, with or without a trailing backslash, and list each archive holding a version of any file below it, newest first. Lookups of a known file, the existing message and the statuses must stay as they are.

Today ListArchivesOfFile opens the version store, calls Get with filePath and parses the one chain that comes back. Get is a lookup by whole key, so it only answers for a path that has its own line. The store maps source files to chains, so a folder has no line, value stays empty, and the user gets the message box followed by NotFound. The information is in the store, but the function never looks at the neighbouring lines.

The need is practical. The restore page and the command line tool both call this function to answer the question of which archives hold a given path. When a whole folder is lost, asking file by file is tedious, and it is impossible if the names are forgotten. The answer for a folder is simply the union of the archive ids in the chains of all files below it, filtered through the index as before.

To find the files below a folder I have to see every key. TQuickDatabase offers GetKeys, which sorts all keys into a list, after which I would call Get for each match. VisitVersionStore fits better: it hands over each path and chain without loading the store, and versionstore.h documents it as reporting Opened, Missing and Unreadable with the same meanings as OpenVersionStoreForReading. One pass with a small collecting object is enough.

I use that same pass for single files too, instead of keeping Get for files and adding a second route for folders. Whether a path names a file or a folder is not known beforehand, because only the store can tell. With two routes, a folder typed without a trailing backslash would mean opening the store, failing, and then reading it again. With one pass both answers are gathered together, and quickdatabase.h is no longer needed here, since no store object is held or closed.

The collecting class, TPathArchives, keeps two sets of ids. A line whose path equals the given path fills m_fileIds, and a line whose path starts with m_below fills m_folderIds. The ids method returns the file's ids if there are any and the folder's otherwise. So a path that is known as a file keeps its present answer, even if the same name later became a folder with saved files in it. Appending a backslash asks for the folder explicitly in that case.

The prefix must end in exactly one backslash. Without it, C:\docs would also match C:\docs2\c.txt. With it, C:\docs and C:\docs\ both give the prefix C:\docs\, and a drive root C:\ gives C:\ again, which covers the whole drive. displayFolder already has the loop that strips every trailing backslash, so I move that loop into WithoutTrailingBackslashes and let both places use it. displayFolder returns what it returned before.

Take a store with two lines: C:\docs\a.txt with an entry for archive 5F000001, and C:\docs\sub\b.txt with an entry for archive 5F000002. For C:\docs the present code gets an empty value from Get, shows the message and returns NotFound with no rows. With the new code, neither path equals C:\docs, both start with C:\docs\, and the ids are 5F000001 and 5F000002. ListIndexArchives then lists those of the two that are in the index and available, and the status is Ok.

For C:\docs\a.txt on the same store, the present code finds the chain and passes 5F000001 on. In the new code the first line equals m_file, so m_fileIds holds 5F000001. The second line does not start with C:\docs\a.txt\ and is ignored. The rows and the status are the same as before. Comparison is by exact case, which matches the collation that versionstore.h gives for this store.

Repeated keys deserve a moment. quickdatabase.h says that a lookup finds the first of several equal keys, while a visit delivers each of them. For the file's own path I therefore count only the first line, through m_fileSeen, so the single-file answer does not drift. For lines below a folder I do not track repeats, because that would mean remembering every path below it. At worst a repeated line contributes the archive ids of one more chain, and such lines should not normally occur in an exact-case store.

Failures keep their meaning. A visit can report Unreadable after some lines were already handed over, so I check the status before looking at the ids, and a partial result is never listed. A missing store visits nothing, which leaves both sets empty and leads to NotFound, just as the null store does today. Entries with an empty id are still skipped, and the two identical message branches become one because both amount to having no ids.

I keep the message text for folders as well. The header promises that exact sentence for NotFound, and a folder without any saved file is the same situation for the user. A separate wording would be slightly nicer, but it would contradict that promise in a header I am not changing.

ListIndexArchives needs a small adjustment for the larger input. A single file's chain gives few ids, whereas a folder or a drive root can bring in most of the index, and onlyIds.contains is a linear search for every record. I turn the list into a QSet once. An empty list still gives an empty set, so the rule that an empty onlyIds means no restriction is preserved.

In the same loop ArchiveFolderAvailable currently runs before the job and media filter. It depends on whether a folder exists, possibly on a network medium, so with many ids it is wasteful to ask it about rows the filter rejects anyway. I let filter.accepts run first and check the folder only for rows that pass. Both conditions must hold in either order, so the resulting rows are the same, and SortArchiveRows still orders them.

Tests should pin down the folder with and without the trailing backslash, a file in a subfolder, and a sibling such as C:\docs2 that must not contribute. They should also cover an archive shared by two files appearing once, which holds because rows come from the index records and not from the ids. A path that is both a file and a folder prefix should give only the file's archives, and an unknown path should still show the present message and return NotFound.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the archive choice from two sources: the archive index and restore headers
  * read from files. Index rows are filtered by job and media text, by whether their folder is
- * available and, optionally, by a set of ids. ListArchivesOfFile looks a file up in the version
- * store and lists the index rows of the archive ids in its chain. Rows sort newest first by date
- * text, and AgeGroupText groups dates for display.
+ * available and, optionally, by a set of ids. ListArchivesOfFile looks a file or a folder up in the
+ * version store and lists the index rows of the archive ids in the file's chain, or in the chains of
+ * all files below the folder. Rows sort newest first by date text, and AgeGroupText groups dates for
+ * display.
  */
 #include "restore/archivelist.h"
 
@@ -15,24 +16,74 @@
 #include "records/versionstore.h"
 #include "restore/restorepaths.h"
 #include "support/messagedisplay.h"
-#include "support/quickdatabase.h"
 #include "support/regularfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
 
+namespace {
+
+// Every trailing backslash goes: "D:\Backup\\" becomes "D:\Backup", and a drive root "C:\" becomes
+// "C:".
+QString WithoutTrailingBackslashes(QString path)
+{
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
+}
+
+// Gathers the archive ids for one path while the lines of the version store pass by. The path may
+// name a file or a folder, and only the store can tell which: a path with a chain of its own is a
+// file, any other path stands for the files below it. Paths compare by exact case, as in the store.
+class TPathArchives
+{
+public:
+    explicit TPathArchives(const QString& path)
+        : m_file(path), m_below(WithoutTrailingBackslashes(path) + u'\\')
+    {
+    }
+
+    void visit(const QString& path, const QString& chain)
+    {
+        if (path == m_file) {
+            // A path that repeats counts at its first line, as in a lookup by key.
+            if (!m_fileSeen)
+                addIds(chain, m_fileIds);
+            m_fileSeen = true;
+        } else if (m_fileIds.isEmpty() && path.startsWith(m_below)) {
+            addIds(chain, m_folderIds);
+        }
+    }
+
+    // The file's own archives win over those of a folder that has the same name.
+    QStringList ids() const { return m_fileIds.isEmpty() ? m_folderIds.values() : m_fileIds.values(); }
+
+private:
+    static void addIds(const QString& chain, QSet<QString>& ids)
+    {
+        // Entries with an empty id, as from "##" in the chain, are skipped.
+        for (const TVersionEntry& e : ParseVersionChain(chain))
+            if (!e.archiveId.isEmpty())
+                ids.insert(e.archiveId);
+    }
+
+    QString m_file;
+    QString m_below; // ends in one backslash, so that "C:\docs" does not match "C:\docs2\c.txt"
+    bool m_fileSeen = false;
+    QSet<QString> m_fileIds;
+    QSet<QString> m_folderIds;
+};
+
+} // namespace
+
 QString TArchiveRow::displayFolder() const
 {
-    QString f = folder;
-    // Every trailing backslash goes: "D:\Backup\\" becomes "D:\Backup", and a drive root "C:\"
-    // becomes "C:".
-    while (f.endsWith(u'\\'))
-        f.chop(1);
-    return f;
+    return WithoutTrailingBackslashes(folder);
 }
 
 bool TArchiveFilter::accepts(const TArchiveRow& row) const
@@ -71,13 +122,13 @@
                                      const QStringList& onlyIds)
 {
     QList<TArchiveRow> rows;
+    // The files below a folder can bring in most ids of the index, hence a set.
+    const QSet<QString> wanted(onlyIds.cbegin(), onlyIds.cend());
     const QList<TArchiveRecord> records = ReadArchiveIndex(indexPath);
     for (const TArchiveRecord& r : records) {
         if (r.folder.isEmpty())
             continue;
-        if (!onlyIds.isEmpty() && !onlyIds.contains(r.archiveId))
-            continue;
-        if (!ArchiveFolderAvailable(r.mediaType, r.folder))
+        if (!wanted.isEmpty() && !wanted.contains(r.archiveId))
             continue;
         TArchiveRow row;
         row.category = r.category == 0 ? 11 : r.category;
@@ -91,7 +142,8 @@
         row.archiveId = r.archiveId;
         // The filter runs on the built row because accepts depends on fromIndex, which needs
         // archiveId to be set.
-        if (filter.accepts(row))
+        // The folder check comes last: it may have to ask a slow medium.
+        if (filter.accepts(row) && ArchiveFolderAvailable(r.mediaType, r.folder))
             rows.append(row);
     }
     SortArchiveRows(rows);
@@ -105,27 +157,19 @@
     rows->clear();
     if (filePath.isEmpty())
         return TFileArchivesStatus::EmptyPath;
-    TVersionStoreRead read = TVersionStoreRead::Missing;
-    // A path starting with "/" is taken as native already; any other path is converted from
+    // One pass over the store answers for a file and for a folder alike, without loading it.
+    TPathArchives found(filePath);
+    // An archives folder starting with "/" is taken as native already; any other is converted from
     // Windows form.
-    const auto store = OpenVersionStoreForReading(
-        archivesFolder.startsWith(u'/') ? archivesFolder : platform::toNativePath(archivesFolder), &read);
-    // Missing is not an error here: the store is null, value stays empty and NotFound follows.
+    const TVersionStoreRead read = VisitVersionStore(
+        archivesFolder.startsWith(u'/') ? archivesFolder : platform::toNativePath(archivesFolder),
+        [&found](const QString& path, const QString& chain) { found.visit(path, chain); });
+    // Some lines may have been visited before the error; an incomplete list is not shown.
     if (read == TVersionStoreRead::Unreadable)
         return TFileArchivesStatus::StoreUnreadable;
-    // A store that was never written knows no file.
-    const QString value = store ? store->Get(filePath) : QString();
-    if (store)
-        store->Close(); // read-only: nothing is saved
-    if (value.isEmpty()) {
-        messages.ShowMessageBox(u"Die angegebene Datei wurde nicht im Backup-Protokoll gefunden."_s);
-        return TFileArchivesStatus::NotFound;
-    }
-    QStringList ids;
-    // Entries with an empty id, as from "##" in the chain, are skipped.
-    for (const TVersionEntry& e : ParseVersionChain(value))
-        if (!e.archiveId.isEmpty())
-            ids.append(e.archiveId);
+    // Missing is not an error here: a store that was never written knows no file, so no ids were
+    // gathered and NotFound follows.
+    const QStringList ids = found.ids();
     if (ids.isEmpty()) {
         messages.ShowMessageBox(u"Die angegebene Datei wurde nicht im Backup-Protokoll gefunden."_s);
         return TFileArchivesStatus::NotFound;
